The menu host runs its command-line steps in order and stops at a step that fails, but the process test hardly checks this. It looks for one expected line somewhere in the output, so repeated or unexpected prints go unnoticed, and the check that nothing runs after a failure only bites for the unknown component. Please make the test pin down what the print steps write and in what order, including after a modal window, ahead of a failing step, behind a rejected combo value and on a bad command line. Scripts that drive the host depend on that.

The process test runs the host once per table case and compares the exit code, one text on standard output and one text on standard error. The output comparison is a `contains` on `r.out`, and it is skipped altogether when `c.out` is empty. That is enough to show that a single print works, but it says little about a sequence of steps, and a sequence is what the host's command line is for.

Two weaknesses follow from that. When a line is expected, the test accepts it at any position, any number of times, and next to any other print. When no line is expected, the comparison doesn't run, so a print that shouldn't have happened passes silently unless the separate `Texto1=` check catches it.

That separate check is the only guard against steps running on after a failure, and its own comment admits how narrow it is. It applies to the cases with code 1, but only the unknown component has a print of `Texto1` behind the failing step. The combo box case ends with `cmbEmpresa=x`, so nothing could be printed after it, and the check passes there whatever the host does.

Take the combo box case as an example. Today its arguments are `--set cmbEmpresa=x`, and a host that reported the bad number, carried on and still ended with code 1 would pass. With `--print Texto1` behind it, such a host writes `Texto1=Texto` and a newline, while the case expects an empty text, so the case fails. A host that stops at the rejected value prints nothing and passes.

The case that sets `EdtTitulo` and prints it shows the other weakness. If the host wrote `EdtTitulo=Quincena 1` twice, the present `contains` would be satisfied. Under a comparison of everything the print steps wrote, two lines against one expected line is a failure, and that is the answer I want.

The obvious way to get there is to compare `r.out` with `c.out` as a whole. I decide against it, because it would also assert that the host writes nothing else to standard output, for instance a usage text after a bad command line. I haven't checked that, and it isn't what these cases are about. Instead, a small helper, `printedLines`, picks out the lines that start with `NAME=` for a name that follows `--print` in the case's own arguments, and the test compares those lines in order.

The helper has to keep one property of the present comparison: the expected text includes the newline, so a print without its newline fails today. Splitting at the newline would lose that distinction, because a last line without a newline would look like any other. I therefore drop the piece after the last newline, which is empty for complete output and is the cut-off line otherwise. An entirely empty output still splits into one empty piece, so removing the last one is always safe.

I keep `out` as a `QString` that holds one or more complete lines, and don't turn it into a list. The existing expectations already end in a newline, so they stay valid as they stand, and a case with several prints simply holds several lines in one literal. Both sides of the comparison are converted with `toStdString()`, so that a mismatch is shown as readable text.

What changes is the meaning of an empty `out`. It used to mean that the stream isn't checked, and now it means that none of the components asked for may be printed. The comment above `struct Case` has to say so. An empty `err` still means unchecked, because the check of standard error stays as it is.

With an exact comparison, new cases become worth having. One sets `EdtTitulo`, prints it, sets it again and prints it again, and expects `Quincena 1` followed by `Quincena 2`. A host that gathered its prints and resolved them at the end would give `Quincena 2` twice and fail. Another prints `Texto1`, then `EdtTitulo`, then `Texto1` again, so both the order and the repetition count.

The modal window case shows that the window is reported and closed and that the run ends with code 0, but no step follows the click. I add a case that sets `EdtTitulo`, clicks the same component and prints the edit afterwards. It expects the value to be there, which shows that the steps go on once the window is closed. For standard error it looks only for the closing report, since the full text is already covered by the neighbouring case.

For failures there are two sides to pin down. The prints ahead of a failing step must stay in the output, so one case prints `EdtTitulo` before it asks for `Nada`, with `Texto1` behind it, and expects only the first line. A bad command line is different, because the options are parsed as a whole before any step runs: `MenuOptions::parse` returns nothing on a mistake. I therefore put `--print Texto1` ahead of `--bogus` and expect no print at all, still with code 2 and the same message.

The `--pdf` case stays as it is. Its message says that no preview opened, and that may well be decided only after the remaining steps, since a later click could be what opens the preview. Adding a print behind it would assert an order that I can't vouch for. The comment at the last check should say openly that this case proves nothing there.

I also keep the search for `Texto1=` and widen it from code 1 to any code other than 0, so that it takes in the bad command line. It overlaps with the new comparison but isn't redundant, because it also finds a cut-off print or one that doesn't begin a line, both of which `printedLines` leaves out. This works only while `Texto1` is reserved, in failing cases, for the step that mustn't run, so the comment states that rule for whoever adds the next case. The price is four more host processes, which seems fair for checking the order of the steps.

@@ -14,10 +14,13 @@
 #include "suite/menu/MenuHost.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,20 +82,46 @@
 
 namespace {
 
+// What the --print steps of a run put on standard output: the lines that start with NAME= for a
+// NAME that args asks for, in the order they came and each with its newline. Anything else on the
+// stream is left out.
+QString printedLines(const QString &out, const QStringList &args)
+{
+    QStringList prefixes;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--print"))
+            prefixes.append(args.at(i + 1) + QLatin1Char('='));
+    }
+
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // The piece after the last newline is empty or a line that was cut off. Without it a print that
+    // lacks its newline fails the comparison.
+    lines.removeLast();
+
+    QString printed;
+    for (const QString &line : lines) {
+        const bool asked = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                       [&line](const QString &prefix) { return line.startsWith(prefix); });
+        if (asked)
+            printed += line + QLatin1Char('\n');
+    }
+    return printed;
+}
 
 } // namespace
 
 TEST(MenuHostProcess, StepsRunAgainstTheEmbeddedWindow)
 {
     pramix::test::SuiteHomeGuard suite;
-    // An empty out or err means that the stream isn't checked, not that it has to be empty.
+    // An empty err means that standard error isn't checked. An empty out is an expectation: none of
+    // the components that the case asks for with --print may be printed.
     struct Case {
         const char *name;
         QStringList args;
         // 0 when the steps ran through, 1 when a step failed, 2 when the command line wasn't
         // understood.
         int code;
-        QString out; // a line expected on standard output
+        QString out; // all the lines expected from the --print steps, in order
         QString err; // a text expected on standard error
     } cases[] = {
         {"print the window's caption", {QStringLiteral("--print"), QStringLiteral("FrmNmTalqo")}, 0,
@@ -101,33 +130,57 @@
          {QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 1"), QStringLiteral("--print"),
           QStringLiteral("EdtTitulo")},
          0, QStringLiteral("EdtTitulo=Quincena 1\n"), {}},
+        {"each print shows the value of its moment",
+         {QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 1"), QStringLiteral("--print"),
+          QStringLiteral("EdtTitulo"), QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 2"),
+          QStringLiteral("--print"), QStringLiteral("EdtTitulo")},
+         0, QStringLiteral("EdtTitulo=Quincena 1\nEdtTitulo=Quincena 2\n"), {}},
+        {"prints come in the order of the command line, repeated ones too",
+         {QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 1"), QStringLiteral("--print"),
+          QStringLiteral("Texto1"), QStringLiteral("--print"), QStringLiteral("EdtTitulo"), QStringLiteral("--print"),
+          QStringLiteral("Texto1")},
+         0, QStringLiteral("Texto1=Texto\nEdtTitulo=Quincena 1\nTexto1=Texto\n"), {}},
         {"a menu item's caption", {QStringLiteral("--print"), QStringLiteral("Texto1")}, 0, QStringLiteral("Texto1=Texto\n"),
          {}},
         {"a modal window nobody expects is reported and closed", {QStringLiteral("--click"), QStringLiteral("ImgPramix")},
          0, {}, QStringLiteral("dialog: Acerca de PramiX: closed")},
+        {"the steps go on after a modal window is closed",
+         {QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 1"), QStringLiteral("--click"),
+          QStringLiteral("ImgPramix"), QStringLiteral("--print"), QStringLiteral("EdtTitulo")},
+         0, QStringLiteral("EdtTitulo=Quincena 1\n"), QStringLiteral(": closed")},
         {"an unknown component is an error and stops the steps",
          {QStringLiteral("--print"), QStringLiteral("Nada"), QStringLiteral("--print"), QStringLiteral("Texto1")}, 1, {},
          QStringLiteral("error: pramix-menu: no component named Nada")},
-        {"a combo box takes an item index",
-         {QStringLiteral("--set"), QStringLiteral("cmbEmpresa=x")}, 1, {}, QStringLiteral("cmbEmpresa: 'x' is not a number")},
+        {"the prints ahead of a failing step stay in the output",
+         {QStringLiteral("--set"), QStringLiteral("EdtTitulo=Quincena 1"), QStringLiteral("--print"),
+          QStringLiteral("EdtTitulo"), QStringLiteral("--print"), QStringLiteral("Nada"), QStringLiteral("--print"),
+          QStringLiteral("Texto1")},
+         1, QStringLiteral("EdtTitulo=Quincena 1\n"), QStringLiteral("no component named Nada")},
+        {"a combo box takes an item index, and another value stops the steps",
+         {QStringLiteral("--set"), QStringLiteral("cmbEmpresa=x"), QStringLiteral("--print"), QStringLiteral("Texto1")},
+         1, {}, QStringLiteral("cmbEmpresa: 'x' is not a number")},
         {"a --pdf whose preview never opens is an error", {QStringLiteral("--pdf"), QStringLiteral("/tmp/nunca.pdf")}, 1,
          {}, QStringLiteral("error: pramix-menu: no preview opened for --pdf /tmp/nunca.pdf")},
-        {"a bad command line", {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("unknown argument '--bogus'")},
+        {"a bad command line runs none of its steps, not even those ahead of the mistake",
+         {QStringLiteral("--print"), QStringLiteral("Texto1"), QStringLiteral("--bogus")}, 2, {},
+         QStringLiteral("unknown argument '--bogus'")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const pramix::test::MenuHostRun r = pramix::test::MenuHostRun::run(c.args, suite);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        if (!c.out.isEmpty()) {
-            EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
-        }
+        // As std::string, so that a mismatch is shown as readable text.
+        EXPECT_EQ(printedLines(r.out, c.args).toStdString(), c.out.toStdString()) << r.out.toStdString();
         if (!c.err.isEmpty()) {
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         }
-        // This bites in the case of the unknown component, which has a print of Texto1 queued
-        // behind the failing step. The other cases with code 1 don't ask for Texto1.
-        if (c.code == 1) {
-            EXPECT_FALSE(r.out.contains(QStringLiteral("Texto1="))) << "no step runs after a failed one";
+        // In the cases that fail, Texto1 is kept for the step that mustn't run: it stands behind the
+        // failing step or on a command line that is turned down. Unlike the comparison above, this
+        // also finds a print that is cut off or doesn't begin a line. The --pdf case doesn't ask for
+        // Texto1, so this check says nothing about it.
+        if (c.code != 0) {
+            EXPECT_FALSE(r.out.contains(QStringLiteral("Texto1=")))
+                << "no step runs after a failed one or from a bad command line";
         }
     }
 }
